Sidebar rows change only the cursor when the pointer is over them, and an unselected row's fill stays the same while it is pressed. Give unselected rows visible hover and press feedback that cannot be mistaken for the current section's highlight, so users can see which row a click will hit.

In SidebarSectionButton::paintEvent() the only row background depends on selected_: a selected row gets a rounded rectangle in sidebarSelection, and any other row gets no fill. Neither the pointer position nor the pressed state is read there, so the pointing-hand cursor set in the constructor is the only sign that a row reacts. This matters more because a click does not select the row directly. The highlight moves once the owner calls showSection(), so until then an unselected row gives no sign that it took the press.

I choose the fill from three states in order: selected, pressed, hovered. QAbstractButton already supplies isDown(), and underMouse() supplies the hover state, so the class needs no new member. A press already repaints an abstract button, but entering and leaving do not do so reliably for a custom-painted widget. The constructor therefore sets Qt::WA_Hover, which makes Qt repaint on both. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for the same result.

For the tint I use primaryText at low opacity instead of accent. A faint accent would probably look close to sidebarSelection and suggest that the hovered row is the current section. The selected check comes first, so the current row keeps exactly its present fill under the pointer or while pressed. The icon and label colour still depends on selected_ alone.

Take an unselected row on which setDown(true) has been called. Today it paints no background; afterwards it paints primaryText at opacity 0.10. With the pointer merely over it, the result goes from no background to opacity 0.05. An idle unselected row still paints none, because the fill colour stays invalid and the drawing is skipped. A test can grab an unselected row before and after setDown(true) and compare a pixel near the left edge, then check that the same call leaves a selected row's fill unchanged. It should keep the pointer away from the row, since hover now affects the image.

@@ -84,6 +84,9 @@
     setAccessibleName(title);
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it; paintEvent() shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
     // The row can be reached with the Tab key, but a click does not take the focus away from
     // another control.
     setFocusPolicy(Qt::TabFocus);
@@ -115,9 +118,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    // Stays invalid for an idle row, which has no fill. Hover and press use a neutral tint, so that
+    // such a row is not mistaken for the selected one.
+    QColor fill;
     if (selected_) {
+        fill = DashboardPalette::sidebarSelection.color();
+    } else if (isDown()) {
+        fill = DashboardPalette::primaryText.color(0.10);
+    } else if (underMouse()) {
+        fill = DashboardPalette::primaryText.color(0.05);
+    }
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DashboardPalette::sidebarSelection.color());
+        painter.setBrush(fill);
         painter.drawRoundedRect(box, 9, 9);
     }
     const QColor color = (selected_ ? DashboardPalette::accent : DashboardPalette::primaryText).color();
